The registry listing in discovery says the same things more than once. Each key name prefix is a text plus a separately written length that must be kept in step by hand, and changing one without the other would silently misread key names. The bus and target listings each repeat the subkey enumeration loop with its own name buffer and index, and the unit check parses a number only to throw it away. Please simplify this so each prefix and the enumeration are stated once. The targets listed, their order and the failures noted must stay exactly as they are.

The listing walks two levels of registry keys. `listRegistryTargets` goes through the subkeys of a bus key and keeps those that start with `kTargetPrefix` and carry a usable number. `listLogicalUnits` then goes through the subkeys of each target key and appends one record per addressable unit that opens. The behaviour is right; the way it is spelled out is the problem.

The first weakness is the prefix lengths. `kTargetPrefix` is "Target Id" and `kTargetPrefixLength` is a hand-written 9; `kLogicalUnitPrefix` is "Logical Unit Id" and its length is a hand-written 15. Nothing ties the number to the text. A length that is too short would compare fewer characters than intended and then start parsing inside the prefix, so every name would be rejected as not numeric. A length that is too long would compare past the prefix's end, so no real name would match. For target keys, either mistake compiles and simply gives an empty listing.

Each length is also used twice, once in `strncmp` and once as the offset handed to `parseKeyNumber`, and the two uses must agree. I want one small helper, `afterPrefix`, that takes the name and the prefix, measures the prefix with `strlen`, and returns either the text after it or null. The comparison and the offset then come from the same value, and both length constants can go. Deriving the constants with `sizeof` would fix the counting, but every caller would still have to pair the right length with the right text.

Next, `parseKeyNumber` reports through a bool and an out parameter. `isAddressableUnit` only wants to know whether the number is acceptable, yet it has to declare a `unit` variable that nobody reads. Returning `std::optional<int32_t>` fits both uses: the unit check asks `has_value()`, and the target listing takes the id from the result. The equality operators defaulted as friends in the project's headers already need C++20, so `<optional>` asks nothing new of the compiler. The parsing steps themselves, including the `errno` check and the test that nothing follows the digits, stay as they are.

The enumeration is the other repetition. Both listings declare a `kNameBufferSize` buffer, run an index from 0 and call `subkeyName` until it answers false. I would turn `subkeyName` into `forEachSubkey`, which owns the buffer, the index and the termination of the name, and calls a visitor with each name. A template parameter for the visitor is enough, since both visitors are short lambdas used on the spot; `std::function` would add type erasure for no benefit.

I considered collecting the names into a vector first and looping over that. It reads well, but it would change the order of registry calls: all names would be enumerated before any subkey is opened. Only the first failure of an operation is kept, so if both an open and a later enumeration step failed, a different failure could be recorded. The visitor runs between two enumeration steps, exactly where the loop body runs today, so the sequence of calls is preserved.

Inside the lambdas, `continue` becomes `return`, which skips just the current name. The end conditions remain in the shared function: `ERROR_NO_MORE_ITEMS` and `ERROR_MORE_DATA` end the walk quietly, and any other error is noted by `registryAnswer` and also ends it. If `push_back` throws, the exception passes through the visitor and the loop as before, and each `RegistryKey` closes its key on the way out.

Take the bus subkey "Target Id 3". Today `strncmp` matches 9 characters, parsing starts at " 3", and `targetID` is set to 3. With the helper, `afterPrefix` returns " 3" and `parseKeyNumber` returns an optional holding 3, so the same target key is opened. "Target Id 16" exceeds `IRAdapter::kMaxTargetID`, which is 15; today the bool is false and the loop continues, and afterwards the result is empty and the visitor returns. Both ways the key is skipped without being opened.

For units, "Logical Unit Id 300" is 19 characters, so it just fits the 20-character buffer with its terminator. Its number is above `kMaxLogicalUnit`, 255, so `isAddressableUnit` answers false before and after. A subkey with an unrelated name has no prefix to strip; `afterPrefix` gives null and the function still answers true, which keeps the rule that such keys count as logical units. On the bus level the same null means the opposite, skip the key, so that decision belongs with each caller and not in the helper.

The signature of `listRegistryTargets` does not change, so its callers are unaffected, and the existing tests that compare its result should hold as they are. What tests should pin down is the boundary behaviour: targets 15 and 16, units 255 and 256, trailing text after a number, an oddly named unit key that still counts, and a name too long for the buffer ending the walk with the earlier records kept. Some of these are probably covered already, and none needs a new expectation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ir/IRAdapter.h"
 #include "ir/IRSCSIChannel.h"
@@ -21,9 +22,7 @@
 constexpr const char* kIRDriverName = "hbampi";
 constexpr const char* kBusKeyFormat = "Scsi Bus %d";
 constexpr const char* kTargetPrefix = "Target Id";
-constexpr std::size_t kTargetPrefixLength = 9;
 constexpr const char* kLogicalUnitPrefix = "Logical Unit Id";
-constexpr std::size_t kLogicalUnitPrefixLength = 15;
 // A request carries the logical unit in one byte of its LUN field.
 constexpr int32_t kMaxLogicalUnit = 255;
 // Subkey names are read into buffers of this many characters, terminator included.
@@ -33,51 +32,56 @@
 // decimal, and nothing after it. A number below 0 or above `highest`, or a name with
 // anything else, gives none: a request carries only the id it can address, so a key it
 // cannot reach must not show in the document under another number.
-bool parseKeyNumber(const char* name, std::size_t prefixLength, int32_t highest, int32_t& number) {
-    const char* p = name + prefixLength;
+std::optional<int32_t> parseKeyNumber(const char* p, int32_t highest) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
     if (!std::isdigit(static_cast<unsigned char>(*digits)))
-        return false;
+        return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(p, &end, 10);
     if (errno == ERANGE || *end != '\0' || value < 0 || value > highest)
-        return false;
-    number = static_cast<int32_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The part of a key name that follows `prefix`, or null when the name does not start with it.
+const char* afterPrefix(const char* name, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(name, prefix, length) == 0 ? name + length : nullptr;
 }
 
 // Whether a logical-unit key names a unit a request can address. Keys of other names stay
 // logical units whatever they are called; only a "Logical Unit Id" number is checked.
 bool isAddressableUnit(const char* name) {
-    if (std::strncmp(name, kLogicalUnitPrefix, kLogicalUnitPrefixLength) != 0)
-        return true;
-    int32_t unit = 0;
-    return parseKeyNumber(name, kLogicalUnitPrefixLength, kMaxLogicalUnit, unit);
+    const char* rest = afterPrefix(name, kLogicalUnitPrefix);
+    return rest == nullptr || parseKeyNumber(rest, kMaxLogicalUnit).has_value();
 }
 
-// The name of subkey `index`; false when the enumeration ends there: past the last subkey, at
-// a name too long for the buffer, or at a failure (which is noted).
-bool subkeyName(HKEY key, DWORD index, char (&name)[kNameBufferSize], const char* keyName) {
-    DWORD length = kNameBufferSize;
-    const LONG answer = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (!registryAnswer(answer, "registry enumeration", keyName, ERROR_NO_MORE_ITEMS, ERROR_MORE_DATA))
-        return false;
-    name[length < kNameBufferSize ? length : kNameBufferSize - 1] = '\0';
-    return true;
+// Calls `visit` with each subkey's name, in the registry's order, up to the last subkey, to
+// a name too long for the buffer, or to a failure (which is noted).
+template <typename Visit>
+void forEachSubkey(HKEY key, const char* keyName, Visit visit) {
+    char name[kNameBufferSize];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kNameBufferSize;
+        const LONG answer = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (!registryAnswer(answer, "registry enumeration", keyName, ERROR_NO_MORE_ITEMS, ERROR_MORE_DATA))
+            return;
+        name[length < kNameBufferSize ? length : kNameBufferSize - 1] = '\0';
+        visit(name);
+    }
 }
 
 // Appends one record per logical-unit key of an open target key.
 void listLogicalUnits(HKEY targetKey, int32_t targetID, int32_t channelID, std::vector<RegistryTarget>& list) {
-    char name[kNameBufferSize];
-    for (DWORD index = 0; subkeyName(targetKey, index, name, "a target key"); ++index) {
+    forEachSubkey(targetKey, "a target key", [&](const char* name) {
         if (!isAddressableUnit(name))
-            continue;
+            return;
         RegistryKey unit(targetKey, name);
         if (unit.isOpen())
             list.push_back(RegistryTarget{targetID, channelID});
-    }
+    });
 }
 
 }  // namespace
@@ -136,17 +140,17 @@
 std::vector<RegistryTarget> listRegistryTargets(Adapter*, IRSCSIChannel* channel, HKEY busKey) {
     std::vector<RegistryTarget> list;
     const int32_t channelID = channel != nullptr ? channel->getChannelID() : 0;
-    char name[kNameBufferSize];
-    for (DWORD index = 0; subkeyName(busKey, index, name, "a bus key"); ++index) {
-        if (std::strncmp(name, kTargetPrefix, kTargetPrefixLength) != 0)
-            continue;
-        int32_t targetID = 0;
-        if (!parseKeyNumber(name, kTargetPrefixLength, IRAdapter::kMaxTargetID, targetID))
-            continue;
+    forEachSubkey(busKey, "a bus key", [&](const char* name) {
+        const char* rest = afterPrefix(name, kTargetPrefix);
+        if (rest == nullptr)
+            return;
+        const std::optional<int32_t> targetID = parseKeyNumber(rest, IRAdapter::kMaxTargetID);
+        if (!targetID)
+            return;
         RegistryKey target(busKey, name);
         if (target.isOpen())
-            listLogicalUnits(target.get(), targetID, channelID, list);
-    }
+            listLogicalUnits(target.get(), *targetID, channelID, list);
+    });
     return list;
 }
 
